When the room or hub under a dragged card disappears during the drag, the map still treats it as the drop target. After a floorplan update, dropTargetRoom or dropTargetHub keeps naming it. A hub whose group has dissolved, or is now led by the dragged room, can still be highlighted and tick as the pointer moves. A release there ticks as if it had grouped something, although nothing is asked of the store. Such a target should no longer be reported or ticked for, so that the feedback matches what a drop does. A release over such a hub should still request nothing.

The drag state holds three things: the dragged room, the preview point and the drop target. When the store's nodes change, floorplanChanged only looks at the first. If state_.dragging is no longer in the list, it cancels the drag, and otherwise it leaves the state alone. The drop target can disappear in the same update, and nothing in that function notices.

For a room target this means that dropTargetRoom goes on naming a speaker that the new list does not contain. It stays that way until the pointer moves again, and a user who holds the card still over the target may not move it for a while. nearestTarget takes the current floorplan as an argument, so the next move probably corrects a room by itself.

A hub is worse, because moving does not help. nearestTarget measures hubs from the geometry's hubLocations, and the geometry passed to dragChanged is the map's as the drag began. A hub whose group has dissolved is therefore still there to be found. The condition in dragChanged then ticks for it whenever it differs from state_.dropTarget.

The release shows that the existing code already knows about this case. drop looks up the hub's coordinator in host_.groups() and returns without a request when there is none or when it is the dragged room. However, haptics_.perform() runs before that lookup. The haptics are therefore asked to confirm a grouping that does not happen.

All three places need the same answer: which speaker would this drop join, if any? I put that rule in one file-local function, speakerToJoin. For a room target it gives the room's speaker, provided that the room is in the node list. For a hub it gives the coordinator of the first group with that id, unless there is no such group or the dragged room leads it. The hub half is the lookup that drop does today, so a live hub still leads to the same coordinator.

In drop, the function replaces the two separate branches. The tick moves below the check, so it comes only when a group request follows, and it still comes before that request. A release on a live room or a live hub makes the same call as now. A release over a dead hub still makes no call and simply loses its tick.

I considered treating a dead hub as empty floor, so that a release there would pin the room through moveRoom. That would turn a release that deliberately asks nothing into a change of the stored position, which goes beyond correcting the feedback. It has a cost that I accept: a dead hub nearer than a live room still hides that room from the lookup. Removing dead hubs from the geometry before the lookup would avoid this, but it would also bring in the pinning.

That decision also settles the preview. In dragChanged I discard the target after the preview has been worked out, not before. If I discarded it earlier, the preview would be held by clampPoint, as it is over free floor, and would suggest a landing place that the release does not deliver. With the later check, the preview over a dead hub stays at the raw pointer, as it does today, and only the target and its tick go.

In floorplanChanged the order matters. A missing dragged room still cancels the whole drag first. Only if the drag survives do I check the target, using the nodes that were passed in and the host's groups. When the target is gone, I copy the state, reset dropTarget in the copy and pass it to setState, so that QML is notified through the usual path. The dragged room and the drag point stay, because the user is still holding the card. The selection is left alone, as the present comment promises. This assumes that the store has already updated its groups when it announces new nodes, which is probably so; if it has not, the next move applies the same rule.

As an example, let a hub sit at (300, 200) and the pointer rest at (306, 208), which is 10 points away, with no nearer candidate. The hub's group then dissolves while the dragged room stays on the map. Under the present lines, floorplanChanged leaves dropTargetHub naming the group, and a release at that point ticks once more and asks for nothing. Under the new lines, floorplanChanged empties dropTargetHub, a further move to (307, 208) reports no target and does not tick, and the release neither ticks nor asks for anything. The preview of that move is (307, 208) in both versions.

As a second example, let room 1 be dragged over room 2, and let an update arrive that holds rooms 1 and 3 only. At present the condition in floorplanChanged is false, because room 1 is still listed, so dropTargetRoom stays at room 2. With the change it becomes empty while dragging stays at room 1. If the update had held rooms 2 and 3 instead, the drag would be cancelled, as it is now.

Tests should pin down both vanishing targets in floorplanChanged, checking that draggingId and the drag point survive and that dragStateChanged is emitted once. They should also cover a move and a release over a hub whose group is missing, and over one that the dragged room leads, with performedCount unchanged and no call recorded on the host. An update in which the target still exists should emit nothing. A release on a live hub should still tick once and group onto its coordinator. Apart from the code, the comment at the top of the file has to change, because it says that floorplanChanged ends idle, and that is no longer its only effect.

@@ -1,11 +1,12 @@
 /*
  * Turns the map view's pointer events for one room card into drag state and, on release, into at
  * most one request to the store through the host. dragChanged records the dragged room, the
- * preview point and the nearest drop target, and ticks the haptics when a new target comes under
- * the pointer. dragEnded resets to idle before drop chooses between moveRoom and group. setState
- * and setSelected emit their signals only when the value really changes, and the QString and
- * QPointF getters give QML that state, empty when it is absent. floorplanChanged and dragCancelled
- * both end idle without asking anything of the store.
+ * preview point and the nearest drop target, unless a drop there would join nothing, and ticks the
+ * haptics when a new target comes under the pointer. dragEnded resets to idle before drop chooses
+ * between moveRoom and group. setState and setSelected emit their signals only when the value
+ * really changes, and the QString and QPointF getters give QML that state, empty when it is
+ * absent. floorplanChanged cancels a drag whose room has gone and forgets a drop target that has
+ * gone; dragCancelled ends idle. Neither asks anything of the store.
  */
 #include "MapDragPresenter.h"
 
@@ -15,6 +16,7 @@
 
 #include "MapGeometry.h"
 #include "NearestTarget.h"
+#include "OrvelDomain/SonosGroup.h"
 #include "OrvelUI/theme/Haptics.h"
 
 namespace orvel {
@@ -31,6 +33,24 @@
 
 bool isOnMap(const SpeakerUUID& speaker, const std::vector<FloorplanNode>& nodes) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const FloorplanNode& node) { return node.id() == speaker; });
+}
+
+// The speaker that a drop of `dragged` on `target` would join: the target room's own speaker, or
+// the coordinator of the hub's group. Absent when the drop would join nothing: the room has left
+// the map, the hub's group has gone, or the dragged room leads that group itself.
+std::optional<SpeakerUUID> speakerToJoin(const MapDropTarget& target, const SpeakerUUID& dragged,
+                                         const std::vector<FloorplanNode>& nodes,
+                                         const std::vector<SonosGroup>& groups) {
+    if (const auto* room = target.asSpeaker()) {
+        if (!isOnMap(room->id, nodes)) return std::nullopt;
+        return room->id;
+    }
+    // Not a speaker means a hub, the only other case, so asMusicHub is not null here.
+    const GroupID& hub = target.asMusicHub()->id;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const SonosGroup& candidate) { return candidate.id == hub; });
+    if (group == groups.end() || group->coordinator.id == dragged) return std::nullopt;
+    return group->coordinator.id;
 }
 
 // The drop's room coordinate: relative to the room's own floor band, or to the plot when its
@@ -92,6 +112,10 @@
             preview = band->clampPoint(location, hasSatellites(node));
         }
     }
+    // The geometry dates from the start of the drag, so it can still hold a hub that a drop can no
+    // longer join. That hub is not shown as a target. The preview above stays at the pointer,
+    // because a release there does not move the room either.
+    if (target && !speakerToJoin(*target, node.id(), host_.floorplan(), host_.groups())) target.reset();
     // The tick comes on entering a target or switching between targets, never on leaving one or
     // staying over the same one.
     if (target && target != state_.dropTarget) haptics_.perform();
@@ -118,25 +142,11 @@
         host_.moveRoom(node.id(), droppedCoordinate(node, geometry, plot, location));
         return;
     }
+    // With no speaker to join, the release asks nothing of the store, so it does not tick either.
+    const auto onto = speakerToJoin(*target, node.id(), host_.floorplan(), host_.groups());
+    if (!onto) return;
     haptics_.perform();
-    // A room target groups the dragged speaker directly onto that room's speaker.
-    if (const auto* room = target->asSpeaker()) {
-        host_.group(node.id(), room->id);
-        return;
-    }
-    // Not a speaker means a hub, the only other case, so asMusicHub is not null here. The first
-    // group with that id supplies the coordinator to group onto.
-    const GroupID hub = target->asMusicHub()->id;
-    std::optional<SpeakerUUID> coordinator;
-    for (const auto& group : host_.groups()) {
-        if (group.id == hub) {
-            coordinator = group.coordinator.id;
-            break;
-        }
-    }
-    // The hub's group has gone since the drag began, or the dragged room leads it.
-    if (!coordinator || *coordinator == node.id()) return;
-    host_.group(node.id(), *coordinator);
+    host_.group(node.id(), *onto);
 }
 
 void MapDragPresenter::dragCancelled() {
@@ -145,7 +155,13 @@
 
 void MapDragPresenter::floorplanChanged(const std::vector<FloorplanNode>& nodes) {
     // Only a drag whose room has left the list is cancelled; the selection is left as it is.
-    if (state_.dragging && !isOnMap(*state_.dragging, nodes)) dragCancelled();
+    if (!state_.dragging) return;
+    if (!isOnMap(*state_.dragging, nodes)) return dragCancelled();
+    // The drag goes on without a target that has gone, even if the pointer does not move again.
+    if (!state_.dropTarget || speakerToJoin(*state_.dropTarget, *state_.dragging, nodes, host_.groups())) return;
+    MapDragState next = state_;
+    next.dropTarget.reset();
+    setState(std::move(next));
 }
 
 QString MapDragPresenter::draggingId() const {
